When one of these command-line tests fails, the report often does not say why. A program that crashed or did not start shows up as a bare -1, or only as missing output where the exit code is not checked. The tables of bad command lines and bad folders do not show which arguments were used. If a test cannot write its own damaged bus file or store, the game gets the blame.

Please make failures in the bad command line, bad folder, bad bus file, damaged store and kept progress tests show the run concerned. Report test files that cannot be written, and runs that do not exit normally, as what they are.

The fixture's `Run` hands its arguments to `test::RunProgram` and returns the result untouched. That result has an `exitCode` of -1 in two situations: the program could not be started, or it ended without a normal exit, for instance through a signal. `Run` does not tell either of them apart from an ordinary wrong exit code, so each test has to notice the problem for itself.

Some checks do not notice it. In the damaged store test, the second run prints the store and its exit code is never compared with anything. If that process crashes before it prints, the report says only that `Curreny=100` is missing from the output, which reads like a problem with the saved coins. The last run of `ProgressOfAnEarlierRunIsKept` has the same gap, and the two headless runs before it compare the exit code but print no error text when the comparison fails.

The table of bad command lines has a related weakness. Its trace is `c.message`, the text that the row expects. For the row that passes `--set` and `VSync=`, a wrong exit code is reported next to the wording about true or false, but the arguments do not appear. Several rows may also expect the same short piece of text, and then the trace cannot tell them apart. The loop over unusable folders traces its message in the same way, without the command line that it has just put together.

The third weakness lies in the preparation. The plain file, the broken bus file, the changed `bus4.json` and the random store are all written through streams whose state nobody looks at. An `ofstream` that fails to open or write does not throw by default. The test then carries on with the wrong file in place and checks the game against a situation that was never set up.

I let `Run` keep a readable account of the latest run in a fixture member, `lastRun`. It holds the command line with each argument in quotes, the exit code, and both output streams. The quotes matter because an empty argument would otherwise disappear from the line. An empty stream is written as `(empty)`, so that nobody wonders whether the report was cut short.

A helper that takes the arguments and the result at each check would also work, but most calls pass a braced list straight to `Run`. Each of those tests would then have to name its list first, only to repeat it in the message. With a member, a check just ends in `<< lastRun`. The cost is that the text describes the most recent run only, so a check has to stand before the next call to `Run`. The checks that I extend all do.

The -1 case belongs in `Run` itself, since no test that goes through it wants a crash or a failed start. I use `ADD_FAILURE` there because `Run` returns a value, and a fatal assertion can only stand in a function that returns void. The test still fails, and the checks after the call still run. The price is that one crash can produce two failures, the plain statement first and the ordinary comparison after it. I accept that, because the first one names the cause.

For the prepared files I want the test to stop, because no later check means anything without them. An `ASSERT` inside a helper leaves only the helper and lets the test body continue. `TempDir` already throws `std::runtime_error` when it cannot make its folder, and GoogleTest by default turns such an exception into a failure of the current test. `WriteFile` therefore throws in the same way and puts the path in the text. It closes the stream before it looks at its state, since a full disk may show up only when the buffered bytes are written out.

Take the round that breaks `bus2.json` by writing a lone brace, and suppose the file cannot be opened for writing. At present the good file stays in place, the game probably starts normally with exit code 0, and the test reports that 2 was expected, as if the game had accepted a broken bus. With `WriteFile`, the test ends at that point with a message that the test cannot write its file, followed by the path. The game is not started for that round.

The change to `bus4.json` needs two more guards. The value is replaced between `colon` and `end`, and neither position is checked. With `"mass_kg": 9000,` in the text, `end` is the comma and the result is `"mass_kg": "heavy",`, as the comment says. If no comma or closing brace followed, `end` would be `npos` and the replacement would run to the end of the text, so the game would be given broken JSON and not a wrong type. If the colon were missing, `colon + 1` would wrap to 0 and the whole text would be replaced. Asserting both positions, with the text shown, puts such a failure where it belongs. I also check that the file opened for reading, because otherwise the text is simply empty.

Now take a `--print-store` run in the damaged store test that a signal ends before it writes anything. The present lines give one failure: an empty string does not contain `Curreny=100` and its line break. Under the new lines, `Run` first reports that the program did not start or did not exit normally, with the command line, `exit code: -1` and `(empty)` for standard output. The exit code comparison then fails against 0 with the same account, and the coin check still runs after it.

In the same test I build the random bytes in a string and write them in one call, so the inner block that existed to close the stream is no longer needed. The generator, its seed of 1234 and the 8192 values stay, and `std::string` keeps zero bytes, so the store file has the same content. The count of files set aside stays at exactly one. When it is wrong, the report now gives the names in the data folder, because a count of 0 may mean either that nothing was moved or that the name no longer contains `damaged`.

In the two table loops, the trace has to move below the call to `Run`, since the account does not exist before it. No check stands between the old position and the new one, and a failure raised inside `Run` already carries the command line. The expected text is still printed whenever the `HasSubstr` check fails, so the reader loses little by the switch.

No expected value changes in any of these tests. The only new demands on the program are that each run through `Run` exits normally and that printing the store succeeds after a run that saved it, which is the normal outcome for that command. The remaining new checks concern the test's own files. I add `<stdexcept>`, `<string>` and `<vector>` to the includes because the fixture now uses them directly. To try the reports out, it is enough to point one write at a folder that does not exist and to alter one expected exit code for a moment.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launch.h"
 #include "support/run_program.h"
@@ -27,7 +30,42 @@
 
     // No option is added to those given, so a test that wants its saved game in the data folder
     // must pass --data-dir itself.
-    test::ProgramResult Run(std::vector<std::string> args) { return test::RunProgram(BUSLINE_EXE, args, dir.Path()); }
+    test::ProgramResult Run(std::vector<std::string> args) {
+        auto r = test::RunProgram(BUSLINE_EXE, args, dir.Path());
+        lastRun = Describe(args, r);
+        // The exit code is -1 for a program that did not start and for one that a signal ended. No
+        // test that calls Run wants either, so it is reported here, even where the test goes on to
+        // look at the output alone.
+        if (r.exitCode == -1) ADD_FAILURE() << "the program did not start or did not exit normally\n" << lastRun;
+        return r;
+    }
+
+    // The latest run as a failure report should show it. Run fills it in, so a check can end with
+    // << lastRun as long as it stands before the next call of Run.
+    std::string lastRun;
+
+    // The command line has each argument in quotes, so that an empty one or one with a space can
+    // be seen. An output stream without any text is named as empty for the same reason.
+    static std::string Describe(const std::vector<std::string>& args, const test::ProgramResult& r) {
+        std::string text = "command line: busline";
+        for (const auto& a : args) text += " '" + a + "'";
+        text += "\nexit code: " + std::to_string(r.exitCode);
+        text += "\nstandard output: " + (r.out.empty() ? "(empty)" : "\n" + r.out);
+        text += "\nstandard error: " + (r.err.empty() ? "(empty)" : "\n" + r.err);
+        return text;
+    }
+
+    // Writes a file that a test needs before it starts the program. A failure is thrown, as
+    // TempDir does for its folder, and so ends the test: an ASSERT would leave only this function,
+    // and the game would then be blamed for a file that was never prepared.
+    static void WriteFile(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        // What the stream still buffers is written when it closes, so its state is looked at only
+        // after that.
+        out.close();
+        if (!out) throw std::runtime_error("the test cannot write its file " + path.string());
+    }
 };
 
 TEST_F(BuslineTest, HelpListsTheOptions) {
@@ -170,10 +208,10 @@
         {{"--set", "VSync="}, "--set VSync: needs true or false, not ''"},
     };
     for (const auto& c : cases) {
-        // The trace names the row in a failure report, since the checks below are on the same
-        // lines for all rows.
-        SCOPED_TRACE(c.message);
         auto r = Run(c.args);
+        // The trace shows the row's command line in a failure report, since the checks below are
+        // on the same lines for all rows and some rows expect the same piece of text.
+        SCOPED_TRACE(lastRun);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_THAT(r.err, HasSubstr(c.message));
         // One line break means one line of error: the message must not be followed by the help
@@ -230,7 +268,7 @@
     // Three kinds of bad path are prepared: a folder without the game's data, a plain file where a
     // folder is expected, and a path that is not created at all.
     std::filesystem::create_directories(dir.Path() / "empty");
-    std::ofstream(dir.Path() / "plain-file") << "x";
+    WriteFile(dir.Path() / "plain-file", "x");
     const std::string missing = (dir.Path() / "missing").string();
     const struct {
         std::vector<std::string> args;
@@ -245,12 +283,12 @@
         {{"--seconds", "1", "--screenshot", (dir.Path() / "empty").string()}, "is a folder, not a file name"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
         // The data folder is named in each case, so a game that started in spite of the bad path
         // would leave it behind and fail the last check of the loop.
         std::vector<std::string> args = {"--data-dir", data.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = Run(args);
+        SCOPED_TRACE(lastRun);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_THAT(r.err, HasSubstr(c.message));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -286,15 +324,16 @@
         if (c.text.empty())
             std::filesystem::remove(path);
         else
-            std::ofstream(path, std::ios::trunc) << c.text;
+            WriteFile(path, c.text);
         auto r = Run({"--headless", "--data-dir", data.string(), "--seconds", "0.1", "--assets", assets.string()});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_THAT(r.err, HasSubstr(c.message));
+        EXPECT_EQ(r.exitCode, 2) << lastRun;
+        EXPECT_THAT(r.err, HasSubstr(c.message)) << lastRun;
         std::filesystem::rename(good, path);
     }
     // A field of the wrong type is named with its path in the file.
     const auto bus4 = assets / "vehicles" / "bus4.json";
     std::ifstream in(bus4);
+    ASSERT_TRUE(in.is_open()) << "the test cannot read " << bus4.string();
     // The extra brackets around the first argument are needed: without them the line would declare
     // a function named text. The whole file is in memory before it is opened again for writing,
     // which empties it.
@@ -307,11 +346,15 @@
     // or not the field is the last of its object. A text such as "mass_kg": 9000, becomes
     // "mass_kg": "heavy", and the file remains valid JSON with just the type wrong.
     const auto colon = text.find(':', at), end = text.find_first_of(",}", colon);
+    // With either of them missing, the replacement would take in more than the value and leave a
+    // file that is bad in another way than the one meant here.
+    ASSERT_NE(colon, std::string::npos) << text;
+    ASSERT_NE(end, std::string::npos) << text;
     text.replace(colon + 1, end - colon - 1, " \"heavy\"");
-    std::ofstream(bus4, std::ios::trunc) << text;
+    WriteFile(bus4, text);
     auto r = Run({"--headless", "--data-dir", data.string(), "--seconds", "0.1", "--assets", assets.string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_THAT(r.err, HasSubstr("bus4.json: body.mass_kg: expected a number"));
+    EXPECT_EQ(r.exitCode, 2) << lastRun;
+    EXPECT_THAT(r.err, HasSubstr("bus4.json: body.mass_kg: expected a number")) << lastRun;
 }
 
 TEST_F(BuslineTest, HeadlessRunSavesTheFirstRunState) {
@@ -337,36 +380,41 @@
 }
 
 TEST_F(BuslineTest, StoreOfRandomBytesIsSetAsideAndTheGameRunsOnDefaults) {
-    // The game has not run yet, so the folder must be made first or the stream below could not
-    // create its file.
+    // The game has not run yet, so the folder must be made first or the store below could not be
+    // written.
     std::filesystem::create_directories(data);
-    {
-        // The inner block closes the stream, which writes out what it still buffers before the
-        // program opens the store. The fixed seed gives the same 8192 bytes on each run, so a
-        // failure can be repeated.
-        std::ofstream garbage(data / "store.sqlite", std::ios::binary);
-        std::mt19937 gen(1234);
-        for (int i = 0; i < 8192; ++i) garbage.put(static_cast<char>(gen() & 0xff));
-    }
+    // The fixed seed gives the same 8192 bytes on each run, so a failure can be repeated.
+    std::mt19937 gen(1234);
+    std::string garbage;
+    for (int i = 0; i < 8192; ++i) garbage += static_cast<char>(gen() & 0xff);
+    WriteFile(data / "store.sqlite", garbage);
     auto run = Run({"--headless", "--data-dir", data.string(), "--seconds", "0.5"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("set it aside"));
+    ASSERT_EQ(run.exitCode, 0) << lastRun;
+    EXPECT_THAT(run.err, HasSubstr("set it aside")) << lastRun;
     auto printed = Run({"--data-dir", data.string(), "--print-store"});
+    EXPECT_EQ(printed.exitCode, 0) << lastRun;
     // The starting coins show that a fresh store took the place of the damaged one and was saved.
-    EXPECT_THAT(printed.out, HasSubstr("Curreny=100\n"));
+    EXPECT_THAT(printed.out, HasSubstr("Curreny=100\n")) << lastRun;
+    // The names are collected for the report: a wrong count alone would not tell a store that was
+    // left in place from one that was set aside under another name.
+    std::string names;
     size_t asideFiles = 0;
-    for (const auto& e : std::filesystem::directory_iterator(data))
-        asideFiles += e.path().filename().string().find("damaged") != std::string::npos;
-    EXPECT_EQ(asideFiles, 1u);
+    for (const auto& e : std::filesystem::directory_iterator(data)) {
+        const std::string name = e.path().filename().string();
+        names += "\n  " + name;
+        asideFiles += name.find("damaged") != std::string::npos;
+    }
+    EXPECT_EQ(asideFiles, 1u) << "the data folder holds:" << names;
 }
 
 TEST_F(BuslineTest, ProgressOfAnEarlierRunIsKept) {
-    ASSERT_EQ(Run({"--headless", "--data-dir", data.string(), "--seconds", "0.2"}).exitCode, 0);
+    ASSERT_EQ(Run({"--headless", "--data-dir", data.string(), "--seconds", "0.2"}).exitCode, 0) << lastRun;
     // The second run finds the store the first one left in the same folder, so it must not treat
     // the player as new.
-    ASSERT_EQ(Run({"--headless", "--data-dir", data.string(), "--seconds", "0.2"}).exitCode, 0);
+    ASSERT_EQ(Run({"--headless", "--data-dir", data.string(), "--seconds", "0.2"}).exitCode, 0) << lastRun;
     auto printed = Run({"--data-dir", data.string(), "--print-store"});
-    EXPECT_THAT(printed.out, HasSubstr("Curreny=100\n"));  // granted once, not twice
+    EXPECT_EQ(printed.exitCode, 0) << lastRun;
+    EXPECT_THAT(printed.out, HasSubstr("Curreny=100\n")) << lastRun;  // granted once, not twice
 }
 
 TEST_F(BuslineTest, PrintStoreOfAnEmptyFolderPrintsNothing) {
